The tests of the process-file load check the stage limits, the condition words and the settings, but leave out much of what the load promises. Please cover the following:

- a boost with a surface ceiling
- the boxes above the stage table
- a file that ends before its stage count
- a file written for another shape
- exactly ten gas stages, and eleven stages that name gas outright
- a repeated setting, a setting with a bad value, and settings followed by a run's profiles

A mistake in any of these would put wrong values into the dialog unnoticed. Keep the existing checks.

The load fills every box of the process-data dialog from a file, so a wrong result means the user computes with values the file never held. The present checks concentrate on the stage table. `ShowsEachRowsCondition` compares conditions, flux limits and one potential, and the settings test reads one diffusivity law and refuses one unknown name. The interface promises more than that, and the additional promises are as easy to break as the tested ones.

The clearest gap is the ceiling. A boost may carry "limit C" after its word, with or without a flux limit in between, and `LoadedBoxes::Row` has a `ceiling` text for it. The words passed to `rowsOf` in `ShowsEachRowsCondition` are "boost 0.0025", "neutral", an empty word and "boost", so no row there has a ceiling. A loader that dropped the ceiling, or put it into the `fluxLimit` box, would still satisfy these expectations.

I extend that test rather than write a second one, because the new forms are only meaningful beside the bare "boost" and the boost with a flux limit alone. I add "boost 0.003 limit 1.2" and "boost limit 1.1". The two flux limits and the two ceilings in the file all differ, so a value that lands in the wrong row or the wrong box shows up as a mismatch.

With the present words the file has five rows and the last one is a bare boost whose `fluxLimit` is empty. With the new words it has seven rows. Row 5 must give `fluxLimit` "0.003000" and `ceiling` "1.200000", while row 6 must give an empty `fluxLimit` and `ceiling` "1.100000". Rows 1 and 4 must have an empty `ceiling`, because their words give none. I also check that row 6 has time "6.000000" and that row 7, the first one beyond the file, has no time.

The comment in that test has to follow. It counts five rows in the file, which becomes seven, and it says that the boxes always span 10 rows. That is too strong, since a file whose stages carry conditions can list up to 100 and the table then has a row for each of them. I word it as at least 10, and I let the comment explain that a boost leaves empty whichever of the two values its word omits.

The parameterised cases start at eleven gas rows, which is one past the limit, and no case beside it sits exactly on the limit. A comparison that is off by one and refuses ten rows would therefore pass. `rowsOf` adds a leading row at time 0, so a vector of nine empty words gives a file of ten rows, and that file must load.

The second addition to those cases is ten words of "gas", which again gives eleven rows. Naming gas means the same as writing no word, so such a programme is still a gas programme and must be held to 10 stages. A loader that switched to the larger limit as soon as it met any word would accept it. The expected text is the one `ElevenGasRows` already uses, since the count and the limit are the same.

For the boxes above the table I load `head` on its own. That covers two promises in one file: every value that is present gets its text, and every box beyond the end of the file stays empty. The transfer coefficient is the interesting value, because the file writes it as 2e-05 and the box must show "0.000020", which still reads back as the same number. The five alloy contents need separate checks so that a swap between two elements is caught. The only exception is molybdenum and nickel, which are both 0 in `head`, so a swap of those two would go unnoticed. I accept that, because changing `head` would touch every other case.

A file for another shape is not an error. It loads, `shapeMatches` is false, and neither the thickness nor the settings are read. I load a plate file with "Cylinder" as the expected shape and give it a diffusivity line, so that there is a setting to ignore. The check on the time of row 1 shows that the stages still arrive, which separates this outcome from a load that simply gave up at the shape.

The settings test already has the plate text in `plate`, so I continue there. Its existing refusal puts "carbon: lots" on line 16 behind a blank line, which makes line 15 the first line after `plate`. Two diffusivity lines in a row must therefore be refused at line 16, and the single line "diffusivity: fast" at line 15. For the repeated setting I compare the text only up to the line number, because I do not want to guess the wording of that rule. For the bad value I compare up to "which must be", which is how the settings reader phrases such a rule, and leave the list of choices free.

A run appends its profiles after the settings, and they begin at a line starting with a hyphen and a double quote. A finished result file must still load as process data. To prove that the reader stops there, I put "carbon: lots" after such a line. In front of the profiles that line is refused, as the existing check shows, so a successful load means that it was not read as a setting.

The description at the top of the file also needs adjusting. It says that each file consists of head, rows, shape and size and is loaded for "Plate", which no longer holds for the file that ends after `head` or for the one loaded as a cylinder. I considered a helper that builds the whole plate text, but the new cases that need rows differ in what follows the size line or in the expected shape, so the existing `head` and `rowsOf` are enough. The expectations rest on what the load and the settings reader declare, and none of them needs a change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Loads process-file text through `loadProcessText` and checks what it keeps and what it refuses.
- * Each file is built from the fixed `head`, rows made by `rowsOf`, then the shape and size lines,
- * and it is loaded with "Plate" as the expected shape. A load either comes back `Loaded`, with the
- * boxes' texts and settings filled, or `Refused`, with a problem text that ends ".\nNothing was
- * loaded.". The cases show a file of plain rows held to 10 stages, files with condition words
- * loading up to 100 stages, and a bad word or setting refused by its stage or line.
+ * Each file starts with the fixed `head`. Most go on with rows made by `rowsOf`, then the shape
+ * and size lines, and are loaded with "Plate" as the expected shape. A load either comes back
+ * `Loaded`, with the boxes' texts and settings filled as far as the file gives them, or `Refused`,
+ * with a problem text that ends ".\nNothing was loaded.". The cases show a file of plain rows held
+ * to 10 stages, files with condition words loading up to 100 stages, and a bad word or setting
+ * refused by its stage or line. They also show a file that ends early, one for another shape, and
+ * one with a run's profiles after its settings.
  */
 #include "ProcessFileLoad.h"
 
@@ -60,6 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ProcessFileLoad, Loading,
     testing::Values(
+        LoadCase{"TenGasRows", rowsOf(std::vector<std::string>(9)), ""},
+        LoadCase{"ElevenRowsNamingGas", rowsOf(std::vector<std::string>(10, "gas")),
+                 "The file lists 11 process stages; the table holds at most 10"},
         LoadCase{"ElevenGasRows", rowsOf(std::vector<std::string>(10)),
                  "The file lists 11 process stages; the table holds at most 10"},
         LoadCase{"ElevenRowsWithConditions",
@@ -76,23 +81,66 @@
 
 TEST(ProcessFileLoad, ShowsEachRowsCondition) {
     const ProcessFileLoad load = loadProcessText(
-        head + rowsOf({"boost 0.0025", "neutral", "", "boost"}) + "Plate\r\n4\r\n", "Plate");
+        head +
+            rowsOf({"boost 0.0025", "neutral", "", "boost", "boost 0.003 limit 1.2",
+                    "boost limit 1.1"}) +
+            "Plate\r\n4\r\n",
+        "Plate");
     ASSERT_EQ(load.result, ProcessFileLoad::Result::Loaded) << load.problem;
-    // The boxes always span 10 rows, here more than the 5 in the file. The leading row reads as
-    // gas, and a row with no word is gas as well. A flux limit or potential appears as box text
-    // with six decimals, and a bare "boost" leaves the flux limit empty.
+    // The boxes span at least 10 rows, here more than the 7 in the file. The leading row reads as
+    // gas, and a row with no word is gas as well. A flux limit, ceiling or potential appears as
+    // box text with six decimals, and a boost leaves empty whichever of the first two its word
+    // does not give.
     const std::vector<LoadedBoxes::Row>& rows = load.boxes.rows;
     ASSERT_EQ(rows.size(), 10U);
     EXPECT_EQ(rows[0].condition, SurfaceCondition::Gas);
     EXPECT_EQ(rows[1].condition, SurfaceCondition::Boost);
     EXPECT_EQ(rows[1].fluxLimit, "0.002500");
+    EXPECT_EQ(rows[1].ceiling, "");
     EXPECT_EQ(rows[2].condition, SurfaceCondition::Neutral);
     EXPECT_EQ(rows[3].condition, SurfaceCondition::Gas);
     EXPECT_EQ(rows[4].condition, SurfaceCondition::Boost);
     EXPECT_EQ(rows[4].fluxLimit, "");
     EXPECT_EQ(rows[4].potential, "0.800000");
+    EXPECT_EQ(rows[4].ceiling, "");
+    EXPECT_EQ(rows[5].condition, SurfaceCondition::Boost);
+    EXPECT_EQ(rows[5].fluxLimit, "0.003000");
+    EXPECT_EQ(rows[5].ceiling, "1.200000");
+    EXPECT_EQ(rows[6].condition, SurfaceCondition::Boost);
+    EXPECT_EQ(rows[6].fluxLimit, "");
+    EXPECT_EQ(rows[6].ceiling, "1.100000");
+    EXPECT_EQ(rows[6].time, "6.000000");
+    EXPECT_EQ(rows[7].time, "");
     EXPECT_TRUE(load.boxes.shapeMatches);
     EXPECT_EQ(load.boxes.thickness, "4.000000");
+}
+
+TEST(ProcessFileLoad, FillsTheBoxesAsFarAsTheFileGoes) {
+    // The head ends before the count line, so the table and the thickness stay empty.
+    const ProcessFileLoad load = loadProcessText(head, "Plate");
+    ASSERT_EQ(load.result, ProcessFileLoad::Result::Loaded) << load.problem;
+    EXPECT_EQ(load.boxes.steelCarbon, "0.200000");
+    EXPECT_EQ(load.boxes.transferCoefficient, "0.000020");
+    EXPECT_EQ(load.boxes.cr, "1.000000");
+    EXPECT_EQ(load.boxes.mo, "0.000000");
+    EXPECT_EQ(load.boxes.mn, "0.500000");
+    EXPECT_EQ(load.boxes.si, "0.300000");
+    EXPECT_EQ(load.boxes.ni, "0.000000");
+    ASSERT_EQ(load.boxes.rows.size(), 10U);
+    for (const LoadedBoxes::Row& row : load.boxes.rows)
+        EXPECT_EQ(row.time, "");
+    EXPECT_EQ(load.boxes.thickness, "");
+}
+
+TEST(ProcessFileLoad, TakesNoSizeOrSettingsFromAFileForAnotherShape) {
+    const ProcessFileLoad load = loadProcessText(
+        head + rowsOf({""}) + "Plate\r\n4\r\ndiffusivity: tibbetts\r\n", "Cylinder");
+    ASSERT_EQ(load.result, ProcessFileLoad::Result::Loaded) << load.problem;
+    EXPECT_FALSE(load.boxes.shapeMatches);
+    EXPECT_EQ(load.boxes.thickness, "");
+    EXPECT_FALSE(load.boxes.settings.diffusivity.has_value());
+    // The stages do not depend on the shape.
+    EXPECT_EQ(load.boxes.rows[1].time, "1.000000");
 }
 
 TEST(ProcessFileLoad, KeepsTheSettingsAndRefusesABadOneByItsLine) {
@@ -107,4 +155,22 @@
                   "In the file, line 16 names no setting this program knows: \"carbon\"", 0),
               0U)
         << refused.problem;
+
+    const ProcessFileLoad repeated =
+        loadProcessText(plate + "diffusivity: tibbetts\r\ndiffusivity: standard\r\n", "Plate");
+    EXPECT_EQ(repeated.result, ProcessFileLoad::Result::Refused);
+    EXPECT_EQ(repeated.problem.rfind("In the file, line 16 ", 0), 0U) << repeated.problem;
+
+    const ProcessFileLoad badValue = loadProcessText(plate + "diffusivity: fast\r\n", "Plate");
+    EXPECT_EQ(badValue.result, ProcessFileLoad::Result::Refused);
+    EXPECT_EQ(badValue.problem.rfind(
+                  "In the file, line 15 gives diffusivity \"fast\", which must be ", 0),
+              0U)
+        << badValue.problem;
+
+    // A run's profiles start at a line with -" and end the settings: the bad line is not read.
+    const ProcessFileLoad withProfiles = loadProcessText(
+        plate + "diffusivity: tibbetts\r\n-\"1 h\"\r\ncarbon: lots\r\n", "Plate");
+    ASSERT_EQ(withProfiles.result, ProcessFileLoad::Result::Loaded) << withProfiles.problem;
+    EXPECT_EQ(withProfiles.boxes.settings.diffusivity, DiffusivityModel::Tibbetts);
 }
